In a narrow window the schedule grid cuts off cells while the space around them keeps its full size. Below 346 pixels the day rows cannot show a whole day even in 1-pixel cells, and below 573 the year calendar outgrows the window, so the month ends slide out of reach of the mouse.

Let the labels, the right margin and the calendar's gaps and date cells tighten in narrow windows, so that the whole day fits down to 320 pixels and the whole year down to 404. The calendar's total height and the layout in wider windows must stay as they are.

Both views reserve fixed space beside their cells. The day rows take 52 pixels for the labels and 6 for the right margin, and the year calendar takes 40 and the same 6. These numbers suit a window of ordinary width, but they do not react when the window becomes too narrow for the cells.

For the day rows the critical width is 346, because 288 slots at 1 pixel each plus 58 pixels of surroundings add up to that. Below it, FitCellWidth still returns 1 because of its lower bound, although the day no longer fits. The header documents zoom step -1 as the one that shows the whole day when the default does not, so in such a window that step does not deliver what it promises.

A width of 320 shows it. SlotsInView computes (320 - 58) / 1 = 262 for 1-pixel cells, so 26 slots are off the view and the user has to scroll. LayoutDayRows sets viewLeft to 52 and viewRight to 314, which gives the same 262 pixels.

The year calendar has the same weakness at a larger width. Its date cells stop shrinking at 14 pixels and its gap is always 3, so 31 columns need 527 pixels, or 573 with the label and the margin. The comment in LayoutYear already says that the calendar becomes wider than the client area below that point.

At width 480, for instance, the calendar keeps 17 pixels per column. The 26th ends at x 479 and the 27th starts at x 482, so the 27th to the 31st are outside the window. The control calls DateAt with LayoutYear of the client width and the plain mouse position, with no scroll offset, so those dates are probably out of the mouse's reach altogether.

I let the surroundings give way instead of adding scrolling to the calendar. Scrolling would need a position in YearCalendar and support in the control, whereas the existing fields labelWidth, cellWidth, cellHeight, gap and left already carry everything that a tighter layout has to express. Painting and hit testing that work from the layout should therefore follow without changes, though it is worth checking that the painter takes its label rectangle from labelWidth.

Both views need the same rule for their sides, so I put it into one helper, FitSides. It works out how many pixels are missing, takes them from the margin first because that is blank, and then from the label column. Each has a lower limit: 2 pixels for the margin, which is kCursorWidth, so the cursor's outline still has room to the right of the last cell, and 30 for the label column. I expect an abbreviated day or month name to fit in 30 pixels, but that depends on the font and should be looked at on screen.

The day rows are measured against the day in 1-pixel cells, whatever the current zoom is. If the sides depended on the cell width, the labels would change size on some zoom steps. The consequence is that a window below 346 also gets the narrower sides at the default zoom: at width 320 with 4-pixel cells, 72 whole cells fit instead of 65.

With the new sides, width 320 gives a label column of 30 and a margin of 2. SlotsInView returns 288 for 1-pixel cells, and the layout runs from viewLeft 30 to viewRight 318. At width 340 only 6 pixels are missing, so the margin gives 4 and the label column 2, and the view runs from 50 to 338. From 346 upwards nothing is missing and the old values result.

FitCellWidth, SlotsInView and LayoutDayRows must all use the same sides. LayoutDayRows limits firstSlot through MaxFirstSlot, so if only the drawing side knew about the narrower labels, the scroll limit would no longer match the cells on screen. I therefore derive the available width in one function, DayViewWidth, and let LayoutDayRows read the same DaySides result for labelWidth, left, viewLeft and viewRight.

In the calendar, the gap drops from 3 to 2 as soon as the width falls below 573. Two pixels are exactly kCursorWidth, so the outline around a date still fits between the cells. The date cells then shrink as needed to 10 pixels, and the label column and margin start to give way only below 418, where 31 columns of 12 pixels no longer fit beside them. At width 480 this gives cells of 12 pixels, and the 31st ends at x 472. Day numbers above 10-pixel cells will be tight, which is why I do not go lower.

The gap field serves both directions, so reducing it alone would also make the calendar shorter, and YearHeight would drop by 12 pixels when the window crosses 573. I avoid that by giving the pixel to the cell height, which becomes 21 in the narrow layout. Each row still takes 23 pixels, and YearHeight stays at 294 for every width.

Some windows remain too small. Below 320 the day scrolls even in 1-pixel cells, and below 404 the calendar runs past the right edge again, though by less than today. A client width of 0, as a minimised window may report, makes the available width negative, but the lower bounds in FitCellWidth and SlotsInView and the one-cell minimum in viewRight still yield a usable layout.

Tests should pin down both sides of each threshold. For the day rows, that means widths 346 and 345, then 320 with MaxFirstSlot equal to 0 for 1-pixel cells, and 319 with it equal to 1. For the calendar, width 573 should still give 14-pixel cells with a gap of 3, width 572 should give 14 with a gap of 2, and at 404 the box of the 31st should end at x 400. A sweep over widths can check that YearHeight never changes, and width 900 should keep its present layout of 24-pixel date cells and a day view ending at 894.

@@ -13,6 +13,9 @@
 // mouse handling agree as long as they use the same layout. Slots are numbered from 0 and ranges
 // of them are inclusive, while box edges and end minutes are exclusive, hence the +1 and -1 where
 // one becomes the other.
+//
+// In a window too narrow for the whole day in 1-pixel cells, or for the whole year, the space around
+// the cells shrinks before any cell is cut off. DaySides and LayoutYear decide by how much.
 constexpr int kDayLabelWidth = 52;
 constexpr int kRulerHeight = 20;
 constexpr int kRowHeight = 22;
@@ -25,12 +28,62 @@
 constexpr int kDateHeight = 20;
 constexpr int kDateGap = 3;
 
+// What a window too narrow for the sizes above may reduce them to. The margin and the gap keep the
+// room that the cursor's outline needs beside a cell.
+constexpr int kNarrowDayLabelWidth = 30;
+constexpr int kNarrowMonthLabelWidth = 30;
+constexpr int kNarrowRightMargin = kCursorWidth;
+constexpr int kNarrowDateWidth = 10;
+constexpr int kNarrowDateGap = kCursorWidth;
+
+// The narrowest client area that holds the calendar with the regular gap and cells of at least
+// kMinDateWidth: 40 + 31 * 17 + 6 = 573.
+constexpr int kRegularYearWidth =
+    kMonthLabelWidth + 31 * (kMinDateWidth + kDateGap) + kRightMargin;
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The space beside the cells: the label column on the left and the blank margin on the right.
+struct Sides {
+  int label;
+  int margin;
+};
+
+// The sides that leave room for `cells` pixels of cells. What is missing comes from the margin
+// first, as it is blank, and then from the labels, but neither goes below `least`. When nothing is
+// missing, the result is `full`.
+Sides FitSides(int clientWidth, int cells, Sides full, Sides least) {
+  const int missing = std::max(0, full.label + cells + full.margin - clientWidth);
+  const int fromMargin = std::min(missing, full.margin - least.margin);
+  const int fromLabel = std::min(missing - fromMargin, full.label - least.label);
+  return {full.label - fromLabel, full.margin - fromMargin};
+}
+
+// Measured against the day in 1-pixel cells, whatever the zoom, so that zooming does not move the
+// labels. From width 346 up the sides are 52 and 6, at 340 they are 50 and 2, and from 320 down
+// they are 30 and 2.
+Sides DaySides(int clientWidth) {
+  return FitSides(clientWidth, kSlotsPerDay, {kDayLabelWidth, kRightMargin},
+                  {kNarrowDayLabelWidth, kNarrowRightMargin});
+}
+
+// Measured against the narrowest date cells: 40 and 6 from width 418 up, 30 and 2 from 404 down.
+Sides YearSides(int clientWidth) {
+  return FitSides(clientWidth, 31 * (kNarrowDateWidth + kNarrowDateGap),
+                  {kMonthLabelWidth, kRightMargin},
+                  {kNarrowMonthLabelWidth, kNarrowRightMargin});
+}
+
+// The pixels between the sides of the day rows; negative when not even the sides fit.
+int DayViewWidth(int clientWidth) {
+  const Sides sides = DaySides(clientWidth);
+  return clientWidth - sides.label - sides.margin;
+}
+
 // The widest whole-pixel cell that shows the full day, at least 1: a width of 900 gives (900 - 58)
-// / 288 = 2.
+// / 288 = 2. Below width 320 the day does not fit even in 1-pixel cells and has to scroll.
 int FitCellWidth(int clientWidth) {
-  return std::max(1, (clientWidth - kDayLabelWidth - kRightMargin) / kSlotsPerDay);
+  return std::max(1, DayViewWidth(clientWidth) / kSlotsPerDay);
 }
 
 // The cell widths of the steps in, after the default's.
@@ -67,8 +120,8 @@
 }
 
 int SlotsInView(int clientWidth, int cellWidth) {
-  return Clamp((clientWidth - kDayLabelWidth - kRightMargin) / std::max(1, cellWidth), 1,
-               kSlotsPerDay);
+  // At width 320 with 1-pixel cells this is the whole day: 320 - 30 - 2 = 288.
+  return Clamp(DayViewWidth(clientWidth) / std::max(1, cellWidth), 1, kSlotsPerDay);
 }
 
 // At width 900 with 4-pixel cells, 210 whole cells fit, so scrolling ends at slot 78.
@@ -77,9 +130,11 @@
 }
 
 DayRows LayoutDayRows(int rows, int clientWidth, int cellWidth, int firstSlot) {
+  // The same sides as in SlotsInView, or the scroll limit would not match the view.
+  const Sides sides = DaySides(clientWidth);
   DayRows layout;
   layout.rows = Clamp(rows, 1, 7);
-  layout.labelWidth = kDayLabelWidth;
+  layout.labelWidth = sides.label;
   layout.rulerHeight = kRulerHeight;
   layout.rowHeight = kRowHeight;
   layout.rowGap = kRowGap;
@@ -87,14 +142,15 @@
   // Uses the corrected cell width set just above, so that the scroll limit and the drawn cells
   // agree.
   layout.firstSlot = Clamp(firstSlot, 0, MaxFirstSlot(clientWidth, layout.cellWidth));
-  layout.left = kDayLabelWidth - layout.firstSlot * layout.cellWidth;
+  layout.left = sides.label - layout.firstSlot * layout.cellWidth;
   layout.top = kRulerHeight;
-  layout.viewLeft = kDayLabelWidth;
+  layout.viewLeft = sides.label;
   // Ends at the day's last cell or at the right margin, whichever comes first, but leaves room for
   // one cell in a very narrow window. At width 900 with 4-pixel cells it is 894 unscrolled and 892
-  // at slot 78, where the day ends.
+  // at slot 78, where the day ends. At width 320 with 1-pixel cells it is 318, and the view from 30
+  // to there holds the whole day.
   layout.viewRight = std::min(layout.left + kSlotsPerDay * layout.cellWidth,
-                              std::max(kDayLabelWidth + layout.cellWidth, clientWidth - kRightMargin));
+                              std::max(sides.label + layout.cellWidth, clientWidth - sides.margin));
   return layout;
 }
 
@@ -199,18 +255,24 @@
   *lastSlot = std::max(fromBoundary, toBoundary) - 1;
 }
 
+// Below width 573 the gap narrows to what the cursor's outline needs and the cells shrink down to
+// 10 pixels; below 418 the margin and the month names give way too. That keeps all 31 columns in
+// the client area down to width 404.
 YearCalendar LayoutYear(int clientWidth) {
+  const Sides sides = YearSides(clientWidth);
   YearCalendar layout;
-  layout.labelWidth = kMonthLabelWidth;
+  layout.labelWidth = sides.label;
   layout.headerHeight = kDayHeaderHeight;
-  layout.gap = kDateGap;
+  layout.gap = clientWidth < kRegularYearWidth ? kNarrowDateGap : kDateGap;
   // Each of the 31 columns takes an equal share that includes its gap: 854 / 31 = 27 at width 900,
-  // so cells are 24 wide. In a narrow window the minimum wins and the calendar becomes wider than
-  // the client area.
-  layout.cellWidth =
-      std::max(kMinDateWidth, (clientWidth - kMonthLabelWidth - kRightMargin) / 31 - kDateGap);
-  layout.cellHeight = kDateHeight;
-  layout.left = kMonthLabelWidth;
+  // so cells are 24 wide. At width 480 the share is 434 / 31 = 14 and cells are 12 wide. Below
+  // width 404 the minimum wins and the calendar becomes wider than the client area.
+  layout.cellWidth = std::max(
+      kNarrowDateWidth, (clientWidth - sides.label - sides.margin) / 31 - layout.gap);
+  // The gap also lies between the rows. The cells take over what it loses, so that the rows stay
+  // 23 pixels apart.
+  layout.cellHeight = kDateHeight + kDateGap - layout.gap;
+  layout.left = sides.label;
   layout.top = kDayHeaderHeight;
   return layout;
 }
@@ -221,6 +283,7 @@
   return {left, top, left + layout.cellWidth, top + layout.cellHeight};
 }
 
+// The layouts of LayoutYear give 18 + 12 * 23 = 294 at every width, narrow or not.
 int YearHeight(const YearCalendar& layout) {
   return layout.top + 12 * (layout.cellHeight + layout.gap);
 }
